After a post-processing effect, the render target below keeps its old depth values although it is meant to be cleared, and the flow effects return with depth writes off. Geometry drawn afterwards can be wrongly hidden or ordered. Clear that depth reliably, and have the flow effects return with depth writes on.

bindCleared asks glClear for both colour and depth, but OpenGL applies the depth write mask to clears as well. While glDepthMask is GL_FALSE, GL_DEPTH_BUFFER_BIT has no effect and raises no error. The flow routine sets that mask to GL_FALSE near its start, and each effect pops the stack while it runs, so the target below gets a cleared colour buffer and keeps its old depth. The single-pass effects and glow probably pop with the mask off too. The flow routine also ends with its combine quad and never turns depth writes back on, so the caller inherits the mask.

Take a pixel whose stored depth is 0.3 in the target below, with OpenGL's default clear depth of 1.0 and the default GL_LESS comparison. Today the clear leaves 0.3 in place, so a fragment drawn later at 0.5 with the depth test on is rejected. With the mask on during the clear, the pixel holds 1.0 and the fragment passes. For the second fault, a flow effect entered with the mask at GL_TRUE returns with it at GL_FALSE today, and will return with GL_TRUE.

I put the first fix in bindCleared because the clear itself is what depends on the mask. Having each effect turn the mask on before its pop would repeat the same step and be easy to forget in the next effect. bindCleared reads the current mask with glGetBooleanv, enables writes for the clear and then puts the old value back, so neither the effect in progress nor an outside caller sees its state change. That alone does not help whoever draws after a flow effect, so the flow routine also has to set the mask to GL_TRUE once its last quad is drawn.

If the target cannot be bound, bindCleared still returns without clearing, so earlier passes in the window survive. Blending stays on after a flow effect, as the comment there says. A test should fill the lower target's depth with a near value, run an effect above it, and check that farther geometry then shows. Another should read GL_DEPTH_WRITEMASK after a flow effect and expect GL_TRUE.

@@ -70,7 +70,14 @@
 // the texture manager; drawing then goes on into whatever is bound, which is left uncleared
 // so earlier passes in the window survive.
 void bindCleared(const std::string& target) {
-    if (textures().bindTextureFBO(target)) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!textures().bindTextureFBO(target)) return;
+    // glClear skips the depth buffer while depth writes are off, as they are when an effect pops.
+    // They are turned on for the clear, and the caller's setting is put back after it.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthWrites);
 }
 
 }  // namespace
@@ -333,6 +340,7 @@
     if (popIfEmpty()) return;
     ShaderManager& shaders = ShaderManager::instance();
     textures().resetTextureUnits();
+    // The passes below neither test nor write depth; depth writes come back on after the last one.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
@@ -387,6 +395,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, setup.combineAlpha);
     // Blending is left on, with the setup's factors, when this returns.
     drawUnitQuad();
+    // Whatever is drawn next, and any clear the caller makes itself, needs depth writes on. The
+    // depth test is left off.
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace democore
